The vehicle signal tests mostly start from worlds whose lamps are all dark, so they miss a lamp that is put out by mistake. A reader that stored records before refusing damaged text could still pass. Resetting and setting signals on builds is barely separated from the jeep, a trailer's own recorded lamps are never lit, and no trailer is towed by another trailer. Please make the tests catch these faults, check broken lamps on the jeep and trailers too, and refuse a few more kinds of damaged section. Existing checks must stay, and the simulation must not change.

The weakness I want to fix is in the starting state of these tests. `jeepBrakeLamp`, `jeepReverseLamp` and the two lamp fields of `Assembly` all default to false, and several tests take such a world, do something that must have no effect, and compare. A comparison of that kind notices a lamp that lights by mistake. It cannot notice one that is put out by mistake, because the lamp was dark to begin with.

The damaged-text test shows this best. Each case copies a `serviceRigWorld` into `before`, expects `readSection` to refuse the text, and then expects the world to equal `before`. Most of the sound records that precede the fault are zeros. A reader that stored every record as it arrived would write zeros over zeros, and the comparison would still succeed.

Take the missing-build text, whose records are `0 0 0`, `1 0 0`, `2 0 0` and `8 1 0`. Suppose a faulty reader applies the first three records and then refuses id 8. Today the world is dark before and dark after, so `world == before` is true and the fault goes through. If the same world starts with its lamps lit, the first record alone puts out both jeep lamps, so the comparison is false and the test fails as it should.

I therefore run each damaged text twice, once on the dark world and once on a world with every recorded lamp lit. I keep the dark run because it catches the opposite mistake, a lamp lit by a refused text. To give that run something to find, I also want a text whose first three records are all ones and whose last record holds a reverse value of 2. The reader's header promises that the world is unchanged on a damaged section, so both runs rest on documented behaviour.

The alternative would be to rewrite the existing texts so that their early records hold ones. That would cover only the dark start, it would make each text harder to compare with its neighbours, and it would hide which field is the damaged one. Changing the starting world reaches every case at once and leaves the strings alone. A small helper, `lightEveryLamp`, does this for the jeep and for whatever builds the world holds.

The same blind spot exists where signals go to vehicles that do not exist. The loop sends only full reverse with the brake held, to ids 0, -1 and 99, on a world without its jeep. I keep that check and follow it with lit lamps and an idle input. For id -1, an implementation that fell back to some build and stored the idle input there would change that build's lit lamps to dark, and the second comparison would catch it.

Reset needs its own check on builds. The jeep's lamps are fields of `World` while a build's are fields of its `Assembly`, so a reset could handle the first and miss some of the second. Lighting everything in the towing world, calling `clearVehicleSignals` and reading back the jeep and each entry of `world.assemblies` pins that down, trailers included.

Setting signals has a matching question: does the input reach only the vehicle it names? I drive the jeep and the truck in turn with -1.0 throttle and the brake held, both engines running, and read the recorded lamps of the jeep, the truck, the bus and the bare build. The driven vehicle must hold both bits and the other three must hold 0. I leave the trailers out of this check because what they display is a matter for `vehicleLampState`.

For these checks I read the stored fields through a second helper, `recordedLamps`, instead of calling `vehicleLampState`. The lamp state also depends on power, so a bus without a battery would probably read 0 whatever was stored in it. That would make a leaked signal invisible. The helper dereferences the result of `findAssembly`, so it is meant only for vehicles that exist, and its comment says so.

Trailers deserve a case where their own record disagrees with the towing vehicle. I light both lamps on each trailer, leave the truck without signals and let the jeep only brake. The truck's trailer must show `headlightLampBit` and the jeep's trailer `brakeLampBit`. If the trailer's record were merged in, the first would gain the brake and reverse bits and the second the reverse bit. Once unhitched, both trailers must read 0, since a utility trailer has neither battery nor engine to power its lamps.

A trailer behind another trailer is the other missing link. With the truck braking, the second trailer must show headlight and brake, although the trailer between them has no power and carries a reverse lamp of its own that must not appear. Unhitching the first trailer leaves the second behind an unpowered head, so it reads 0. Hitching the first trailer to the jeep instead, which is reversing with its headlights off, must turn the answer into `reverseLampBit`.

The broken-lamp test asks only about the truck, and at that point only its headlight is lit. I keep that assertion and then run both engines, light every lamp and turn on the jeep's headlights. I assert that the jeep, the truck and both trailers show all three bits at condition 100. After that, each of the four bad conditions must give 0 for each of the four vehicles. The assertion at 100 matters, because a vehicle that was dark anyway would prove nothing about the condition.

The round trip already lights one reverse lamp in the target to show that reading overwrites. I extend this to every lamp, so the zeros for the jeep's brake, for build 1 and for build 2's reverse all have to take effect before `read == world` can hold. The earlier check is contained in the stronger one, since build 1's reverse lamp is still lit at the start.

The extra damaged texts stay close to faults the test already refuses. A count of 3 and a count that is a word are header faults and must give `malformed`. The jeep named twice, a word in place of a lamp and a reverse value of 2 are record faults and must give `invalid`. I do not add a version of 0, because I would be guessing at how the reader treats it. All of this is test code, so the main thing to check is that every expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * the signals, set them from input and then read vehicleLampState, which weighs recorded signals,
  * switches, battery, engine and tow links at the moment of the call. Vehicle id 0 stands for the
  * jeep, whose lamps are fields of World; other ids name assemblies with lamps of their own. The
- * section tests compare whole worlds to catch stray changes.
+ * section tests compare whole worlds to catch stray changes. Several tests light every recorded lamp
+ * first, because a world of dark lamps cannot show a lamp that was put out by mistake.
  */
 #include "sim/mechanics/vehicle_signals.h"
 
@@ -67,6 +68,27 @@
     return world;
 }
 
+// Lights both recorded lamps of the jeep and of every build, trailers included. Headlights are
+// switches, not records, and stay as they are.
+void lightEveryLamp(World& world)
+{
+    world.jeepBrakeLamp = true;
+    world.jeepReverseLamp = true;
+    for (Assembly& assembly : world.assemblies) {
+        assembly.brakeLamp = true;
+        assembly.reverseLamp = true;
+    }
+}
+
+// The lamps recorded for one vehicle as a mask, whatever its power and tow links. The vehicle has
+// to exist.
+uint32_t recordedLamps(World& world, int32_t vehicle)
+{
+    const bool brake = vehicle == 0 ? world.jeepBrakeLamp : world.findAssembly(vehicle)->brakeLamp;
+    const bool reverse = vehicle == 0 ? world.jeepReverseLamp : world.findAssembly(vehicle)->reverseLamp;
+    return (brake ? brakeLampBit : 0u) | (reverse ? reverseLampBit : 0u);
+}
+
 std::string writeSection(const World& world)
 {
     detail::WorldTextOutput out;
@@ -96,6 +118,40 @@
     world.clearVehicleSignals();
     EXPECT_FALSE(world.jeepBrakeLamp);
     EXPECT_EQ(world.vehicleLampState(0, 100.0f), 0u);
+}
+
+TEST(VehicleSignals, AResetDarkensTheJeepAndEveryBuild)
+{
+    int32_t truckTrailer = 0;
+    int32_t jeepTrailer = 0;
+    World world = towingWorld(truckTrailer, jeepTrailer);
+    lightEveryLamp(world);
+    world.clearVehicleSignals();
+    EXPECT_EQ(recordedLamps(world, 0), 0u);
+    for (const Assembly& assembly : world.assemblies) {
+        SCOPED_TRACE(assembly.id);
+        EXPECT_EQ(recordedLamps(world, assembly.id), 0u);
+    }
+}
+
+TEST(VehicleSignals, InputLightsOnlyTheVehicleItNames)
+{
+    const uint32_t bothLamps = brakeLampBit | reverseLampBit;
+    for (const int32_t driven : {0, servicerig::truck}) {
+        SCOPED_TRACE(driven);
+        int32_t truckTrailer = 0;
+        int32_t jeepTrailer = 0;
+        World world = towingWorld(truckTrailer, jeepTrailer);
+        // Both engines run, so a signal that reached the wrong one of the two would light both lamps.
+        world.jeepControls.engineState = EngineState::Running;
+        world.findAssembly(servicerig::truck)->controls.engineState = EngineState::Running;
+        world.clearVehicleSignals();
+        world.setVehicleSignals(driven, driverInput(-1.0f, true));
+        for (const int32_t vehicle : {0, servicerig::truck, servicerig::bus, servicerig::bare}) {
+            SCOPED_TRACE(vehicle);
+            EXPECT_EQ(recordedLamps(world, vehicle), vehicle == driven ? bothLamps : 0u);
+        }
+    }
 }
 
 TEST(VehicleSignals, ReversingNeedsThrottleBelowTheDeadZoneAndARunningEngine)
@@ -149,6 +205,14 @@
         world.setVehicleSignals(vehicle, driverInput(-1.0f, true));
     }
     EXPECT_TRUE(world == before);
+
+    // An idle input can only put lamps out, so its trace shows only where lamps are lit.
+    lightEveryLamp(world);
+    const World lit = world;
+    for (const int32_t vehicle : {0, -1, 99}) {
+        world.setVehicleSignals(vehicle, driverInput(0.0f, false));
+    }
+    EXPECT_TRUE(world == lit);
 }
 
 TEST(VehicleLampState, TrailersShowTheirHeadVehiclesLamps)
@@ -174,6 +238,58 @@
     world.findAssembly(truckTrailer)->hitched = false;
     EXPECT_EQ(world.vehicleLampState(truckTrailer, 100.0f), 0u);
     EXPECT_EQ(world.vehicleLampState(99, 100.0f), 0u);
+}
+
+TEST(VehicleLampState, ATrailersOwnRecordCountsForNothing)
+{
+    int32_t truckTrailer = 0;
+    int32_t jeepTrailer = 0;
+    World world = towingWorld(truckTrailer, jeepTrailer);
+    world.jeepHeadlights = false;
+    world.clearVehicleSignals();
+    world.setVehicleSignals(0, driverInput(0.0f, true));
+    for (const int32_t trailer : {truckTrailer, jeepTrailer}) {
+        world.findAssembly(trailer)->brakeLamp = true;
+        world.findAssembly(trailer)->reverseLamp = true;
+    }
+    // The truck has only its headlights on and the jeep only brakes. A merged record would add bits
+    // to both masks.
+    EXPECT_EQ(world.vehicleLampState(truckTrailer, 100.0f), headlightLampBit);
+    EXPECT_EQ(world.vehicleLampState(jeepTrailer, 100.0f), brakeLampBit);
+
+    // On its own a trailer has neither battery nor engine to power the lamps it has recorded.
+    for (const int32_t trailer : {truckTrailer, jeepTrailer}) {
+        SCOPED_TRACE(trailer);
+        world.findAssembly(trailer)->hitched = false;
+        EXPECT_EQ(world.vehicleLampState(trailer, 100.0f), 0u);
+    }
+}
+
+TEST(VehicleLampState, ATrailerBehindATrailerShowsTheHeadVehiclesLamps)
+{
+    int32_t truckTrailer = 0;
+    int32_t jeepTrailer = 0;
+    World world = towingWorld(truckTrailer, jeepTrailer);
+    const int32_t lastTrailer = world.spawnUtilityTrailer(0.0f, 100.0f, {10.0, 0.0, 16.0});
+    world.findAssembly(lastTrailer)->hitched = true;
+    world.findAssembly(lastTrailer)->towParentId = truckTrailer;
+    world.jeepHeadlights = false;
+    world.jeepControls.engineState = EngineState::Running;
+    world.clearVehicleSignals();
+    world.setVehicleSignals(servicerig::truck, driverInput(0.0f, true));
+    world.setVehicleSignals(0, driverInput(-1.0f, false));
+    // The reverse lamp recorded on the trailer in between must not show up behind it.
+    world.findAssembly(truckTrailer)->reverseLamp = true;
+    EXPECT_EQ(world.vehicleLampState(lastTrailer, 100.0f), headlightLampBit | brakeLampBit);
+
+    // Uncoupled from the truck, the first trailer heads the row and has no power to pass on.
+    world.findAssembly(truckTrailer)->hitched = false;
+    EXPECT_EQ(world.vehicleLampState(lastTrailer, 100.0f), 0u);
+
+    // Behind the jeep the same row shows the jeep's lamps.
+    world.findAssembly(truckTrailer)->hitched = true;
+    world.findAssembly(truckTrailer)->towParentId = 0;
+    EXPECT_EQ(world.vehicleLampState(lastTrailer, 100.0f), reverseLampBit);
 }
 
 TEST(VehicleLampState, AFlatBatteryDarkensTheVehicleAndItsTrailer)
@@ -200,12 +316,27 @@
     int32_t jeepTrailer = 0;
     World world = towingWorld(truckTrailer, jeepTrailer);
     ASSERT_EQ(world.vehicleLampState(servicerig::truck, 100.0f), headlightLampBit);
+    // Each vehicle has to show all three lamps while they are sound. One that was dark anyway would
+    // prove nothing about the condition.
+    world.jeepControls.engineState = EngineState::Running;
+    world.findAssembly(servicerig::truck)->controls.engineState = EngineState::Running;
+    world.jeepHeadlights = true;
+    lightEveryLamp(world);
+    const uint32_t allLamps = headlightLampBit | brakeLampBit | reverseLampBit;
+    const int32_t vehicles[] = {0, servicerig::truck, truckTrailer, jeepTrailer};
+    for (const int32_t vehicle : vehicles) {
+        SCOPED_TRACE(vehicle);
+        ASSERT_EQ(world.vehicleLampState(vehicle, 100.0f), allLamps);
+    }
     // A condition has to be finite and above zero to light a lamp. A plain test for zero or less
     // would miss two of these values, since NaN <= 0 is false and infinity is above zero.
     for (const float condition : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(world.vehicleLampState(servicerig::truck, condition), 0u);
+        for (const int32_t vehicle : vehicles) {
+            SCOPED_TRACE(vehicle);
+            EXPECT_EQ(world.vehicleLampState(vehicle, condition), 0u);
+        }
     }
 }
 
@@ -243,9 +374,9 @@
 
     World read = serviceRigWorld();
     read.jeepPresent = false;
-    // A lamp already lit in the target must be put out by the record 1 0 0, so reading overwrites
-    // and does not merge.
-    read.assemblies[0].reverseLamp = true;
+    // The target starts with every lamp lit. Each zero in the text, the jeep's brake among them, must
+    // put its lamp out, so reading overwrites and does not merge.
+    lightEveryLamp(read);
     std::string message = "stale";
     ASSERT_TRUE(readSection(text, read, message)) << message;
     EXPECT_TRUE(message.empty());
@@ -278,17 +409,31 @@
         {"jeep brake 2", "vehicle_signals 1 4\n0 2 0\n1 0 0\n2 0 0\n3 0 0\n", invalid},
         {"negative reverse", "vehicle_signals 1 4\n0 0 -1\n1 0 0\n2 0 0\n3 0 0\n", invalid},
         {"cut short", "vehicle_signals 1 4\n0 0 0\n1 0", invalid},
+        {"count too small", "vehicle_signals 1 3\n0 0 0\n1 0 0\n2 0 0\n", malformed},
+        {"count is a word", "vehicle_signals 1 four\n0 0 0\n1 0 0\n2 0 0\n3 0 0\n", malformed},
+        {"jeep named twice", "vehicle_signals 1 4\n0 0 0\n0 1 0\n2 0 0\n3 0 0\n", invalid},
+        {"lamp is a word", "vehicle_signals 1 4\n0 0 0\n1 0 0\n2 0 0\n3 0 on\n", invalid},
+        // The lit records before the fault would show on a dark world if they were stored early.
+        {"lit records, then reverse 2", "vehicle_signals 1 4\n0 1 1\n1 1 1\n2 1 1\n3 1 2\n", invalid},
         {"missing build", "vehicle_signals 1 4\n0 0 0\n1 0 0\n2 0 0\n8 1 0\n", "Vehicle signal refers to missing body."},
         {"negative id", "vehicle_signals 1 4\n0 0 0\n-3 0 0\n2 0 0\n3 0 0\n", "Vehicle signal refers to missing body."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world = serviceRigWorld();
-        const World before = world;
-        std::string message;
-        EXPECT_FALSE(readSection(c.text, world, message));
-        EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(world == before);
+        // Most sound records above hold zeros. Stored before the refusal they would change nothing
+        // on a dark world, so each text is also read into a world with every lamp lit.
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lamps lit" : "lamps dark");
+            World world = serviceRigWorld();
+            if (lit) {
+                lightEveryLamp(world);
+            }
+            const World before = world;
+            std::string message;
+            EXPECT_FALSE(readSection(c.text, world, message));
+            EXPECT_EQ(message, c.sentence);
+            EXPECT_TRUE(world == before);
+        }
     }
 }
 
